The rule for which selected elements stay in focus is hard to read in TAutoFocuser::MarkFocus. The selection is walked separately for topics and parent relations, for pictures and free texts, and for group borders, with the cross links handled in between. A reader has to combine these walks to learn what happens to one kind of element, and a newly added kind would be ignored silently. Please make the treatment of each selected kind readable in one place, and drop the repeated end checks for cross links. The set of marked elements must stay exactly the same.

MarkFocus starts by clearing m_inFocus and then visits map.Selection() several times. The first loop marks topics and parent relations together with their attachments. After the cross links, a std::all_of asks whether the selection holds only pictures and free texts, a further loop inserts them if so, and a last loop inserts the group borders. Each pass except the loop that inserts the pictures and free texts asks ElementKind() again and picks out its own kinds. The result is correct, but the rule is spread over both ends of the function.

The least obvious rule suffers most. A selected picture or free text comes into focus in its own right only when nothing but pictures and free texts is selected. Today that follows from a lambda, a flag and a loop near the end, with no comment. The cross-link case is also hidden: the selection loops have no branch for a selected link, because the link loop picks it up through link->Selected().

I will use one loop over the selection with a switch on the kind. Topics and parent relations go to MarkWithAttachments, group borders are inserted, and pictures and free texts skip the rest of the iteration so that onlyAttached stays true. Any other kind sets onlyAttached to false. I considered an if chain, which is shorter, but the switch names every TElementKind value, including CrossLink and None, and has no default. A compiler with switch warnings enabled can then point here when a kind is added. One might also ask SelectedOfKinds for each group of kinds, but its handling of mixed selections would have to be checked first, so I stay with the plain selection.

Moving the work forward changes the order of insertion, so I need to be sure that nothing in between depends on it. m_inFocus is an unordered set, so only membership counts. The cross-link loop queries InFocus only for a link's source and target, which are topics, so group borders, pictures and free texts that are already in the set cannot alter its answer. Marking a selected cross link stays in the link loop, because that loop has to visit the links anyway to find those whose two ends are both in focus.

In the link loop, the ends expression applies the same pair of checks to Source() and to Target(): the pointer is not null, and the topic is in focus. A small local lambda, topicInFocus, states this once. A link with a null source still fails the test for its ends, and it is still marked if it is selected itself. I keep this as a lambda because the check is needed only in this function, and a new member would mean changing the class declaration for no gain.

Two inputs show that the outcome is the same. Take a selection of one topic and one picture attached to a different topic that is not in focus. At present the first loop marks the topic, all_of returns false because of it, and the picture is not inserted. In the new loop the topic sets onlyAttached to false, so the picture is not inserted either, whichever of the two comes first. With one picture and one free text selected, all_of returns true today and both are inserted; in the new loop both iterations skip the assignment, onlyAttached stays true, and both are inserted. An empty selection leaves onlyAttached true in both forms, and the insertion loop then has nothing to visit.

With all_of gone I also drop the include of algorithm, which served only that call. Tests should pin down the mixed cases, since those are where a single loop could go wrong: a picture with a topic in either order, a picture with a group border, where only the border is marked, and pictures and free texts alone. A selected cross link with a missing end, and an unselected link with one end out of focus, would cover the link loop. FocusCount together with InFocus is enough to compare the results.

@@ -1,6 +1,5 @@
 #include "viewer/auto_focus.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,11 +25,28 @@
   // selection gives what walking every topic and writing its selected state would give.
   m_inFocus.clear();
   const auto& selection = map.Selection();
+  // Selected pictures and free texts are marked for themselves only when nothing else is selected.
+  bool onlyAttached = true;
   for (const TMindMapElement* e : selection) {
-    const TElementKind kind = e->ElementKind();
-    if (kind == TElementKind::Topic || kind == TElementKind::ParentRelation)
-      MarkWithAttachments(static_cast<const TCompositeElement&>(*e));
+    switch (e->ElementKind()) {
+      case TElementKind::Picture:
+      case TElementKind::FreeText:
+        continue;
+      case TElementKind::Topic:
+      case TElementKind::ParentRelation:
+        MarkWithAttachments(static_cast<const TCompositeElement&>(*e));
+        break;
+      case TElementKind::GroupBorder:
+        m_inFocus.insert(e);
+        break;
+      case TElementKind::CrossLink:  // marked with the other cross links below
+      case TElementKind::None:
+        break;
+    }
+    onlyAttached = false;
   }
+  if (onlyAttached)
+    for (const TMindMapElement* e : selection) m_inFocus.insert(e);
   if (m_depth > 0) {
     // Descendants of the selected topics, all children in order, down to Depth levels; an
     // explicit stack, since a branch may be very deep.
@@ -47,17 +63,12 @@
       }
     }
   }
+  // A cross link is in focus when it is selected or when both its ends are in focus.
+  const auto topicInFocus = [this](const TMindMapNode* topic) { return topic && InFocus(*topic); };
   for (const auto& link : map.CrossLinks()) {
-    const bool ends = link->Source() && link->Target() && InFocus(*link->Source()) && InFocus(*link->Target());
+    const bool ends = topicInFocus(link->Source()) && topicInFocus(link->Target());
     if (link->Selected() || ends) MarkWithAttachments(*link);
   }
-  const bool onlyAttached = std::all_of(selection.begin(), selection.end(), [](const TMindMapElement* e) {
-    return e->ElementKind() == TElementKind::Picture || e->ElementKind() == TElementKind::FreeText;
-  });
-  if (onlyAttached)
-    for (const TMindMapElement* e : selection) m_inFocus.insert(e);
-  for (const TMindMapElement* e : selection)
-    if (e->ElementKind() == TElementKind::GroupBorder) m_inFocus.insert(e);
 }
 
 }  // namespace mv
